The fault sweep over flushes and removals works out what should happen to the waiting records from lists of detail numbers and from a scenario's name. The outcome tables themselves never say it, so a new failure point can silently inherit the wrong expectation. Make each expected outcome state what becomes of the record buffer, and whether a removal's stale bytes are still behind the end mark. Also, vxsize is only checked for its status there: once an operation has succeeded, or its kept records have been flushed again, the reported count should be checked too. No existing check may be lost.

The sweep compares each injected fault with an Outcome that holds a status, a detail, a Disk state and journal_kept. That covers the file, but it does not cover the record buffer. After a failure the buffer can keep its records for another attempt, stay allocated with nothing left to write, or be released. These three cases need different checks afterwards, and the outcome rows do not say which one applies.

The sweep body reconstructs the answer instead. It sets settled when the detail is 602, 604, 11207, 11208 or 1218, and removal_scenario when the scenario is called "removal". It then derives retried from the status, those two flags and journal_kept, and kept from the status, settled and retried. The live_blocks check, the check for repeated writes and the choice of the expected records after reopening all rest on that chain.

The weakness is that the rule sits far from the rows it interprets. Anyone who adds a row with a new detail gets an answer from the fallback branches without choosing it. A new failure point whose records are already written would be treated as retried or as released unless somebody remembers the list. The sweep might then fail with a misleading message.

Two rows show why the buffer's fate cannot simply be read off the other fields. In removal, the eighth failed seek gives 1226 with Disk::written_only and a kept journal, and any later seek gives 11207 with the same disk state and the same journal_kept. Today 1226 is absent from the settled list, so kept is false and live_blocks must be -1. The detail 11207 is in the list, so live_blocks must be 0. The two rows differ only in a number whose meaning is defined elsewhere.

I therefore want the buffer's fate as a field of Outcome, with an enum of three values: emptied, waiting and given_up. It goes between disk and journal_kept, so a row reads as detail, file, buffer, journal. With the new rows, 1226 says Buffer::given_up and 11207 says Buffer::emptied, and the expected block counts are still -1 and 0.

I considered deriving the buffer from Disk and journal_kept inside a helper function. The pair 1226 and 11207 rules that out, because both fields agree there. Moving the detail list into a helper would only give the same hidden rule a name. An explicit field costs more changed rows, but each row can then be read on its own.

The field defaults to emptied, which is what a successful operation leaves. This keeps the Outcome{SUCCESS, 0, Disk::done} expressions valid as they stand, as well as the two append rows for 11207 and 11208, which the old rule already counted as settled. The fallback rows with detail -1 also take the default. They describe calls that nobody expected, and their detail is meant to fail the comparison anyway.

The translation has to be exact, so I go through the old conditions for each function. In insert_flush every failure without a journal was retried, so the rows for 1210, 1202, 1211, the early 1214 cases and the first failed read become waiting. The rows that keep a journal become given_up, except 11207, 11208 and 1218, which were settled and become emptied. In removal nothing was ever retried, so every row outside the settled list becomes given_up, including those where no journal stays.

The same detail can occur on both sides. In insert_flush the third failed seek gives 1214 before anything has moved, and the sixth gives 1214 after a piece has been written. Under the present code retried is true for the third and false for the sixth, and only journal_kept separates them. Under the new rows the third says waiting and the sixth says given_up, which gives the same two answers. I also write the read rows as two complete outcomes instead of repeating conditions on inj.nth for several fields.

The file length check in the Disk::done case has a similar problem. It adds 12 instead of 1 when the detail is 602, which is the failed truncate. I prefer a Disk value, uncut, for a file whose records and count are final but whose old tail is still behind the end mark. If sc.done holds 99999 records, the expected length is 1100067 bytes for the 602 row and 1100056 bytes for a file that was cut, under both the present and the new condition. Both values share the record and end mark checks.

The finished flag after reopening also becomes shorter. Today it is true for a kept journal, for Disk::done, for 11207 and 11208, and for retried. In terms of the buffer this is a kept journal or any fate other than given_up. The only rows left out are the removals refused before their journal matters, and those must still reopen with the pristine records.

The missing check concerns vxsize. The sweep calls it before the second flush and checks only that it returns SUCCESS, so the value in size is ignored. After that second flush there are two situations where the right count is certain: the operation succeeded, or its records were waiting and have now been written. In both, the entry must count exactly sc.done.size() records, because the reopened file is required to hold those same records.

I place the new comparison after the second flush, not at the first vxsize call. There it does not depend on how vxsize treats records that are still waiting. I leave out outcomes that keep a journal, because the file is then finished by the next vxopen, and the count reported until then is a separate question that would have to be checked in the library. The comparison also comes after the write counts have been compared, so it cannot disturb them, and before before_close is taken.

The sweep itself is the test, so what matters is that it still pins down everything it did before. The block count, the comparison of writes after the second flush, the length of a removed file and the records after reopening all keep their expected values for every listed fault. What is new is that each row states the buffer's fate openly and that a wrong count after a successful or repeated flush now fails the sweep.

@@ -37,13 +37,22 @@
     unchanged,     // byte for byte as before
     written_only,  // the new contents, the header still counting the old records
     done,          // the new contents and count
+    uncut,         // as done, with a removal's stale bytes still behind the end mark
     partial,       // a move stopped part way: the records before it and the old count
+};
+
+// What becomes of the entry's record buffer.
+enum class Buffer {
+    emptied,   // kept, with nothing left in it to write
+    waiting,   // kept with its records: the next flush writes them again
+    given_up,  // released: the next flush has nothing to write
 };
 
 struct Outcome {
     int16_t status;
     int16_t detail;
     Disk disk;
+    Buffer buffer = Buffer::emptied;
     // The move's journal stays beside the file: the next vxopen finishes the
     // operation, whatever the file holds now.
     bool journal_kept = false;
@@ -72,10 +81,12 @@
 // Writes shortened to half are finished by longwrite for the buffer's write;
 // a shortened piece or count write is a short write.
 Outcome append_flush(const Injection &inj) {
-    if (inj.kind == Call::seek) return inj.nth == 1 ? Outcome{v_ERROR, 1201, Disk::unchanged}
+    if (inj.kind == Call::seek) return inj.nth == 1 ? Outcome{v_ERROR, 1201, Disk::unchanged, Buffer::waiting}
                                                     : Outcome{v_ERROR, 11207, Disk::written_only};
     if (inj.kind == Call::write) {
-        if (inj.nth == 1) return inj.shorten ? Outcome{SUCCESS, 0, Disk::done} : Outcome{v_WTFAIL, 1206, Disk::unchanged};
+        if (inj.nth == 1)
+            return inj.shorten ? Outcome{SUCCESS, 0, Disk::done}
+                               : Outcome{v_WTFAIL, 1206, Disk::unchanged, Buffer::waiting};
         return {v_WTFAIL, 11208, Disk::written_only};
     }
     return {v_ERROR, -1, Disk::unchanged};
@@ -91,42 +102,47 @@
 // and the next vxopen finishes the insertion.
 Outcome insert_flush(const Injection &inj) {
     switch (inj.kind) {
-    case Call::allocate: return {kNoMemory, 1210, Disk::unchanged};
-    case Call::create: return {v_WTFAIL, 1214, Disk::unchanged};
+    case Call::allocate: return {kNoMemory, 1210, Disk::unchanged, Buffer::waiting};
+    case Call::create: return {v_WTFAIL, 1214, Disk::unchanged, Buffer::waiting};
     case Call::seek:
         switch (inj.nth) {
-        case 1: return {v_ERROR, 1202, Disk::unchanged};
-        case 2: return {v_ERROR, 1211, Disk::unchanged};
-        case 3: return {v_WTFAIL, 1214, Disk::unchanged};  // the journal's first record
-        case 4: return {v_ERROR, 1213, Disk::unchanged, true};
-        case 5: return {v_ERROR, 1215, Disk::partial, true};
-        case 6: return {v_WTFAIL, 1214, Disk::partial, true};
-        case 7: return {v_ERROR, 1213, Disk::partial, true};
-        case 8: return {v_ERROR, 1216, Disk::partial, true};
-        default: return {v_ERROR, 11207, Disk::written_only, true};
+        case 1: return {v_ERROR, 1202, Disk::unchanged, Buffer::waiting};
+        case 2: return {v_ERROR, 1211, Disk::unchanged, Buffer::waiting};
+        case 3: return {v_WTFAIL, 1214, Disk::unchanged, Buffer::waiting};  // the journal's first record
+        case 4: return {v_ERROR, 1213, Disk::unchanged, Buffer::given_up, true};
+        case 5: return {v_ERROR, 1215, Disk::partial, Buffer::given_up, true};
+        case 6: return {v_WTFAIL, 1214, Disk::partial, Buffer::given_up, true};
+        case 7: return {v_ERROR, 1213, Disk::partial, Buffer::given_up, true};
+        case 8: return {v_ERROR, 1216, Disk::partial, Buffer::given_up, true};
+        default: return {v_ERROR, 11207, Disk::written_only, Buffer::emptied, true};
         }
-    case Call::read: return {v_ERROR, 1212, inj.nth == 1 ? Disk::unchanged : Disk::partial, inj.nth > 1};
+    case Call::read:
+        return inj.nth == 1 ? Outcome{v_ERROR, 1212, Disk::unchanged, Buffer::waiting}
+                            : Outcome{v_ERROR, 1212, Disk::partial, Buffer::given_up, true};
     case Call::write:
         switch (inj.nth) {
-        case 1: return {v_WTFAIL, 1214, Disk::unchanged};
-        case 2: return {v_WTFAIL, 1214, Disk::partial, true};
-        case 3: return {v_WTFAIL, 1214, Disk::partial, true};
-        case 4: return {v_WTFAIL, 1214, Disk::partial, true};
-        case 5: return inj.shorten ? Outcome{SUCCESS, 0, Disk::done} : Outcome{v_WTFAIL, 1206, Disk::partial, true};
-        default: return {v_WTFAIL, 11208, Disk::written_only, true};
+        case 1: return {v_WTFAIL, 1214, Disk::unchanged, Buffer::waiting};
+        case 2:
+        case 3:
+        case 4: return {v_WTFAIL, 1214, Disk::partial, Buffer::given_up, true};
+        case 5:
+            return inj.shorten ? Outcome{SUCCESS, 0, Disk::done}
+                               : Outcome{v_WTFAIL, 1206, Disk::partial, Buffer::given_up, true};
+        default: return {v_WTFAIL, 11208, Disk::written_only, Buffer::emptied, true};
         }
     // The journal's close comes when the move is done; a failing one has
     // nothing to lose.
     case Call::close: return {SUCCESS, 0, Disk::done};
-    case Call::remove: return {v_WTFAIL, 1218, Disk::done, true};
+    case Call::remove: return {v_WTFAIL, 1218, Disk::done, Buffer::emptied, true};
     default: return {v_ERROR, -1, Disk::unchanged};
     }
 }
 
 Outcome update_flush(const Injection &inj) {
-    if (inj.kind == Call::seek) return {v_ERROR, 1203, Disk::unchanged};
+    if (inj.kind == Call::seek) return {v_ERROR, 1203, Disk::unchanged, Buffer::waiting};
     if (inj.kind == Call::write)
-        return inj.shorten ? Outcome{SUCCESS, 0, Disk::done} : Outcome{v_WTFAIL, 1206, Disk::unchanged};
+        return inj.shorten ? Outcome{SUCCESS, 0, Disk::done}
+                           : Outcome{v_WTFAIL, 1206, Disk::unchanged, Buffer::waiting};
     return {v_ERROR, -1, Disk::unchanged};
 }
 
@@ -138,34 +154,36 @@
 // positioned call as a seek and a transfer.
 Outcome removal(const Injection &inj) {
     switch (inj.kind) {
-    case Call::allocate: return {v_WTFAIL, 1220, Disk::unchanged};
-    case Call::create: return {v_WTFAIL, 1224, Disk::unchanged};
+    case Call::allocate: return {v_WTFAIL, 1220, Disk::unchanged, Buffer::given_up};
+    case Call::create: return {v_WTFAIL, 1224, Disk::unchanged, Buffer::given_up};
     case Call::seek:
         switch (inj.nth) {
-        case 1: return {v_WTFAIL, 1204, Disk::unchanged};
-        case 2: return {v_WTFAIL, 1221, Disk::unchanged};
-        case 3: return {v_WTFAIL, 1224, Disk::unchanged};
-        case 4: return {v_WTFAIL, 1223, Disk::unchanged, true};
-        case 5: return {v_WTFAIL, 1225, Disk::partial, true};
-        case 6: return {v_WTFAIL, 1224, Disk::partial, true};
-        case 7: return {v_WTFAIL, 1223, Disk::partial, true};
-        case 8: return {v_WTFAIL, 1226, Disk::written_only, true};
-        default: return {v_WTFAIL, 11207, Disk::written_only, true};
+        case 1: return {v_WTFAIL, 1204, Disk::unchanged, Buffer::given_up};
+        case 2: return {v_WTFAIL, 1221, Disk::unchanged, Buffer::given_up};
+        case 3: return {v_WTFAIL, 1224, Disk::unchanged, Buffer::given_up};
+        case 4: return {v_WTFAIL, 1223, Disk::unchanged, Buffer::given_up, true};
+        case 5: return {v_WTFAIL, 1225, Disk::partial, Buffer::given_up, true};
+        case 6: return {v_WTFAIL, 1224, Disk::partial, Buffer::given_up, true};
+        case 7: return {v_WTFAIL, 1223, Disk::partial, Buffer::given_up, true};
+        case 8: return {v_WTFAIL, 1226, Disk::written_only, Buffer::given_up, true};
+        default: return {v_WTFAIL, 11207, Disk::written_only, Buffer::emptied, true};
         }
-    case Call::read: return {v_WTFAIL, 1222, inj.nth == 1 ? Disk::unchanged : Disk::partial, inj.nth > 1};
+    case Call::read:
+        return inj.nth == 1 ? Outcome{v_WTFAIL, 1222, Disk::unchanged, Buffer::given_up}
+                            : Outcome{v_WTFAIL, 1222, Disk::partial, Buffer::given_up, true};
     case Call::write:
         switch (inj.nth) {
-        case 1: return {v_WTFAIL, 1224, Disk::unchanged};
+        case 1: return {v_WTFAIL, 1224, Disk::unchanged, Buffer::given_up};
         case 2:
         case 3:
-        case 4: return {v_WTFAIL, 1224, Disk::partial, true};
-        default: return {v_WTFAIL, 11208, Disk::written_only, true};
+        case 4: return {v_WTFAIL, 1224, Disk::partial, Buffer::given_up, true};
+        default: return {v_WTFAIL, 11208, Disk::written_only, Buffer::emptied, true};
         }
     case Call::close: return {SUCCESS, 0, Disk::done};
     // The records are moved and counted: only the stale copy behind the end
     // mark stays, until the next vxopen cuts it.
-    case Call::truncate: return {v_WTFAIL, 602, Disk::done, true};
-    case Call::remove: return {v_WTFAIL, 604, Disk::done, true};
+    case Call::truncate: return {v_WTFAIL, 602, Disk::uncut, Buffer::emptied, true};
+    case Call::remove: return {v_WTFAIL, 604, Disk::done, Buffer::emptied, true};
     default: return {v_ERROR, -1, Disk::unchanged};
     }
 }
@@ -237,12 +255,8 @@
             // changes, an insertion whose move has not touched the file), and
             // stays, emptied, once the records are written; it is given up by
             // a failed removal and by an insertion that left its journal.
-            const bool removal_scenario = std::string(sc.name) == "removal";
-            const bool settled = want.detail == 602 || want.detail == 604 || want.detail == 11207 ||
-                                 want.detail == 11208 || want.detail == 1218;
-            const bool retried = want.status != SUCCESS && !settled && !removal_scenario && !want.journal_kept;
-            const bool kept = want.status == SUCCESS || settled || retried;
-            EXPECT_EQ(plan.live_blocks(), kept ? 0 : -1) << at;
+            const bool retried = want.buffer == Buffer::waiting;
+            EXPECT_EQ(plan.live_blocks(), want.buffer == Buffer::given_up ? -1 : 0) << at;
             const Bytes b = read_file("P.DBF");
             const auto records = stored_records(b);
             const auto done = expected_records(sc.done, 10);
@@ -259,11 +273,12 @@
                 break;
             }
             case Disk::done:
+            case Disk::uncut:
                 EXPECT_EQ(records, done) << at;
                 EXPECT_EQ(b.at(66 + sc.done.size() * 11), 0x1A) << at;
                 // A removal ends the file at its end mark, unless the cut failed.
                 if (std::string(sc.name) == "removal") {
-                    EXPECT_EQ(b.size(), 66 + sc.done.size() * 11 + (want.detail == 602 ? 12 : 1)) << at;
+                    EXPECT_EQ(b.size(), 66 + sc.done.size() * 11 + (want.disk == Disk::uncut ? 12 : 1)) << at;
                 }
                 break;
             case Disk::partial:
@@ -289,6 +304,12 @@
             } else {
                 EXPECT_EQ(plan.count(Call::write), writes) << at << ": nothing is flushed twice";
             }
+            // Finished at once or by the flush just made, the operation shows
+            // in the count the entry reports.
+            if (want.status == SUCCESS || retried) {
+                EXPECT_EQ(vxsize(h, &size), SUCCESS) << at;
+                EXPECT_EQ(size, static_cast<int32_t>(sc.done.size())) << at;
+            }
             const int before_close = plan.count(Call::write);
             _vexaerr = 0;
             EXPECT_EQ(vxclose(h), want.journal_kept ? v_WTFAIL : SUCCESS) << at;
@@ -305,8 +326,7 @@
             ASSERT_EQ(vxopen("P.DBF", &again), SUCCESS) << at;
             ASSERT_EQ(vxclose(again), SUCCESS) << at;
             EXPECT_FALSE(file_exists("P.DBF-journal")) << at;
-            const bool finished = want.journal_kept || want.disk == Disk::done || want.detail == 11207 ||
-                                  want.detail == 11208 || retried;
+            const bool finished = want.journal_kept || want.buffer != Buffer::given_up;
             const Bytes reopened = read_file("P.DBF");
             EXPECT_EQ(stored_records(reopened), finished ? done : stored_records(pristine)) << at;
             if (std::string(sc.name) == "removal" && finished) {
